The name list tests compare the names and badline of a result in two separate places: once in the loop over the in-memory cases and once by hand for the list read from a file. The malformed texts also sit in the middle of the well-formed ones, inside a single test, so a failing test name does not say which rule broke. Please have the comparison stated once and used for both sources, and give the malformed texts a test of their own. Keep every present text and expected result, and keep each in-memory case's label in its failure message.

The test FirstItemOfEachLine runs firstitems over every ListCase in its table and compares list.names and list.badline with the case, adding the label to each message. The test ReadsAFileAndRefusesWhatIsNoFile does the same two comparisons again for list.txt, but with the expected values written out in the assertions and with no label. So the rule that a result consists of two parts, both of which must match, is spelled out twice. If NameList ever gained a third part, someone would have to remember both places.

The second awkward point is the order of the table. The cases with a non-zero badline stand between the quoted name that runs over a line end and the two cases for blank-only and empty text. Those last two are good inputs again, so the table goes from well-formed to malformed and back. The malformed cases also check a different rule: reading stops, the names found earlier are kept, and the line where the bad item starts is reported. A failure there appears under the name FirstItemOfEachLine, which describes the other rule.

I want one function, expectlist, that takes a NameList and the ListCase it should match and makes both comparisons with the label. Above it, expectfirstitems loops over a vector of cases and passes each result of firstitems to expectlist. With the loop in a function, a second table costs only its cases and one call, so I can give the malformed texts their own test, StopsAtAMalformedItem, without copying the loop. The blank-only and empty texts move up to join the other well-formed ones.

I considered a comparison operator for NameList, but that type belongs to the launcher's header, and a single equality would merge the two parts into one less readable failure. A parameterised gtest would give each case its own name, but it needs a fixture, an instantiation and a name generator, which is more machinery than these short tables deserve. SCOPED_TRACE could carry the label too, but streaming c.label is what the loop already does, and it keeps the messages as they are.

The two comparisons must stay separate and both must stay. The text "'a.dat'x\nb.dat\n" shows why: its closing quote is followed by x, so the expected names are empty and badline is 1. The blank-only text "\n   \n\t\n" also expects empty names, but with badline 0. Only badline tells those two results apart. Under the present code both sit in one table and are checked by the same loop. Under the new code the first is checked in StopsAtAMalformedItem and the second in FirstItemOfEachLine, with the same expected values as before.

For the file, the text "a.dat\n\n'b c.dat'\n" expects the names a.dat and b c.dat and a badline of 0. Today the text goes to writefile as a literal, and the expected values follow in two assertions. In the new form a ListCase called onfile holds the text and the names and leaves badline at its default of 0, so expectlist makes exactly the same two checks. ASSERT_TRUE on readnamelist stays in the test body, because it has to end the test before a list that was never filled is compared. The refusals of absent.txt and of a folder are about the return value, so they do not go through expectlist.

Moving assertions into a function has one cost: gtest then reports the line inside expectlist instead of a line in the test. For the table this changes little, since all cases already share the same two assertion lines and the label identifies the case. For the file check the label matters more, so onfile gets one, "read from a file".

The opening comment speaks of the table in the singular, which stops being true, so it has to say that well-formed and malformed texts have separate tests. No new inputs are needed, because this is about the structure of the checks and not their coverage. What should be confirmed afterwards is that every text still appears once with its old names and badline, and that the long150 string stays in the test that uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first item of each line becomes a name, on texts held in memory through
- * firstitems and then on a real file through readnamelist. The table pairs each text with both
- * parts of the result, the names and badline. At a malformed item reading stops, and the names
- * found before it are kept.
+ * firstitems and then on a real file through readnamelist. Each case pairs its text with both
+ * parts of the result, the names and badline. Well-formed and malformed texts have separate
+ * tests: at a malformed item reading stops, and the names found before it are kept.
  */
 #include "launcher/namelist.hpp"
 
@@ -21,6 +21,19 @@
   int badline = 0;
 };
 
+// Both parts are compared every time: a text with a bad first line and an empty text give the
+// same names and differ in badline alone.
+void expectlist(const NameList& list, const ListCase& c) {
+  EXPECT_EQ(list.names, c.names) << c.label;
+  EXPECT_EQ(list.badline, c.badline) << c.label;
+}
+
+void expectfirstitems(const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    expectlist(firstitems(c.text), c);
+  }
+}
+
 TEST(NameList, FirstItemOfEachLine) {
   const std::string long150(150, 'n');
   const std::vector<ListCase> cases{
@@ -37,28 +50,30 @@
       {"windows line ends", "a.dat\r\n\r\nb.dat\r\n", {"a.dat", "b.dat"}},
       {"150-character name kept whole", long150 + "\n" + "'" + long150 + "'\n", {long150, long150}},
       {"quoted name over a line end", "'a b\nc.dat' x\nd.dat\n", {"a bc.dat", "d.dat"}},
+      {"only blank lines", "\n   \n\t\n", {}},
+      {"empty file", "", {}},
+  };
+  expectfirstitems(cases);
+}
+
+TEST(NameList, StopsAtAMalformedItem) {
+  const std::vector<ListCase> cases{
       {"quote left open: its line is bad", "a.dat\n'b.dat\nc.dat\n", {"a.dat"}, 2},
       {"quote left open on the last line", "a.dat\nb.dat\n\"c.dat", {"a.dat", "b.dat"}, 3},
       {"text after a closing quote: a bad line in the middle", "a.dat\n\n'b'c\nd.dat\n", {"a.dat"}, 3},
       {"lines counted over a quoted line end", "'a\nb.dat'\n\r\nc.dat\n'd'x\ne.dat\n", {"ab.dat", "c.dat"}, 5},
       {"bad first line", "'a.dat'x\nb.dat\n", {}, 1},
-      {"only blank lines", "\n   \n\t\n", {}},
-      {"empty file", "", {}},
   };
-  for (const auto& c : cases) {
-    const NameList list = firstitems(c.text);
-    EXPECT_EQ(list.names, c.names) << c.label;
-    EXPECT_EQ(list.badline, c.badline) << c.label;
-  }
+  expectfirstitems(cases);
 }
 
 TEST(NameList, ReadsAFileAndRefusesWhatIsNoFile) {
   testing::TempDir dir;
-  testing::writefile("list.txt", "a.dat\n\n'b c.dat'\n");
+  const ListCase onfile{"read from a file", "a.dat\n\n'b c.dat'\n", {"a.dat", "b c.dat"}};
+  testing::writefile("list.txt", onfile.text);
   NameList list;
   ASSERT_TRUE(readnamelist("list.txt", list));
-  EXPECT_EQ(list.names, (std::vector<std::string>{"a.dat", "b c.dat"}));
-  EXPECT_EQ(list.badline, 0);
+  expectlist(list, onfile);
   EXPECT_FALSE(readnamelist("absent.txt", list));
   // On some systems a folder can be opened like a file and fails only when read, so a successful
   // open does not settle the matter.
